A wave's gap list may hold more entries than its enemies need, but the tests leave that case uncovered. Check that such a wave is accepted when parsed, and pin down what it reports once full, because its remaining gap could be mistaken for another enemy due.

SpawnConfiguration asks for at least numberOfEnemies - 1 gaps, so a longer list is legal. The valid wave parsed next to the refused ones has one enemy and an empty list, which is exactly the length it needs. If the check in FromJson were tightened from "at least" to "exactly", that assertion would still hold, and content with a spare gap would start to be refused unnoticed.

A spare gap also matters when the wave is stepped. IsFull compares the number of enemies sent with numberOfEnemies, whereas GetBeatsCountBeforeNextEnemy depends on the list and gives -1 when there is no entry for the last enemy sent. With a list of the exact length, both signals arrive together. With a longer list they separate: a full wave still gives a real gap, and a sender that relied on -1 alone would probably send one enemy too many.

Take two enemies with gaps {3, 5}. After one enemy the gap is 3 and the wave is not full. After two it is full, yet the gap is 5. Only after a third AddEnemy does the gap become -1. The new test steps through those three states, so it fixes both the moment the wave fills and the later moment the list runs out. I considered expecting -1 as soon as the wave is full, but that contradicts the description of GetBeatsCountBeforeNextEnemy, which ties -1 to the list and not to the count. A test should record that contract, not change it.

For parsing, I use the same numbers as JSON and expect no exception, beside the existing check for the smallest wave. That places the accepted longer list next to the refused short one. I keep stepping in its own test with a configuration built in code, so a failure there points at EnemiesWave and not at the reader. The existing expectations stay as they are, and no new include is needed.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(wave.IsFull()) << "a wave sent past its size stays full";
 }
 
+TEST(EnemiesWaveTest, ASpareGapIsStillGivenOnceTheWaveIsFull) {
+    SpawnConfiguration configuration;
+    configuration.numberOfEnemies = 2;
+    // Two enemies need one gap, so the second entry is spare.
+    configuration.beatsBetweenEnemies = {3, 5};
+    EnemiesWave wave(configuration);
+
+    wave.AddEnemy();
+    EXPECT_EQ(wave.GetBeatsCountBeforeNextEnemy(), 3);
+    EXPECT_FALSE(wave.IsFull());
+    wave.AddEnemy();
+    // The count decides when the wave is full, the list decides the gap: here only IsFull tells
+    // that no enemy is left to send.
+    EXPECT_TRUE(wave.IsFull());
+    EXPECT_EQ(wave.GetBeatsCountBeforeNextEnemy(), 5);
+    wave.AddEnemy();
+    EXPECT_EQ(wave.GetBeatsCountBeforeNextEnemy(), -1);
+}
+
 TEST(EnemiesWaveTest, AWaveWithoutEnemiesOrWithTooFewGapsIsRefused) {
     struct Case {
         const char* json;
@@ -65,6 +84,9 @@
     // The smallest wave allowed: one enemy needs 1 - 1 = 0 gaps, so an empty list is valid here.
     EXPECT_NO_THROW(JsonResourceLoader::Parse<SpawnConfiguration>(
         "EnemiesConfig/Dummy", R"({"numberOfEnemies": 1, "beatsBetweenEnemies": []})"));
+    // More gaps than needed are valid too: two enemies need one, and this list has two.
+    EXPECT_NO_THROW(JsonResourceLoader::Parse<SpawnConfiguration>(
+        "EnemiesConfig/Dummy", R"({"numberOfEnemies": 2, "beatsBetweenEnemies": [3, 5]})"));
 }
 
 TEST(EnemySpawnBuilderTest, BuildsATutorialOrderDueAtOnce) {
